The logring fuzz target checks what the logger adds only once, after the last message. It should also check a reader that skips the messages already in the ring and then follows the logger one message at a time, because that reader has to resume at the right position on every call.

The target lets the logger write a series of messages, collects the non-empty ones in `written`, and then compares that list with one `messagesOf(log)`. The logger therefore always finishes before the reader looks again. A program that follows the log works differently: it reads after each message, and every call has to start exactly where the previous one stopped. A mistake in that carried position could stay hidden, because directly after the single comparison the tail gets a new value from the input.

Take a ring of 16 bytes with its tail at 12, and a logger that writes `abcdef`, an empty message and `xy`. The first message crosses the end of the ring and leaves the tail at 3, the empty one moves it to 4, and the last one to 7. Today this gives one comparison with `abcdef` and `xy` together. With a following reader, the three reads must give `abcdef`, nothing, and `xy`, and one more read must give nothing. A reader that repeated `abcdef` or lost its place after the wrap would fail at the message where it happens.

I use a second `Logread` instead of reading with `log` inside the loop, because that would give up the present check that several messages arrive in one call. The second reader starts with `SeekToTail`, which must succeed here since the header is still true, and new messages must follow from there. This also holds when the old contents have no end: the follower never walks over them, so it must not add an error to the one that `log` has already caused. The existing bound on `bytes` keeps the logger from going round the ring, so neither reader may miss a message.

The follower takes no bytes from the input, so existing inputs keep their meaning. The price is an extra locked read per message, which is acceptable for a ring this small. The follower's final empty read comes before the existing error check, so that check covers both readers. I also check that no reader is still counted once the follower has passed over the old messages.

@@ -78,6 +78,12 @@
   MUST(vexo::fuzz::errors() == (ended ? 0 : 1));
   MUST(messagesOf(log).empty());
 
+  // Another reader passes over what is there, and then follows the logger message by message.
+  Logread follower;
+  MUST(follower.Initialize() && follower.SeekToTail());
+  MUST(messagesOf(follower).empty());
+  MUST(vexo::fuzz::errors() == (ended ? 0 : 1) && ring.readers() == 0);
+
   Strings written;
   std::size_t bytes = 0;
   for (;;) {
@@ -86,8 +92,14 @@
     bytes += message.size() + 1;
     if (input.empty() || bytes >= data.size()) break;
     ring.write(message);
-    if (!message.empty()) written.push_back(message);
+    // The follower gets this one alone, also where it goes on at the ring's beginning.
+    Strings latest;
+    if (!message.empty()) latest.push_back(message);
+    MUST(messagesOf(follower) == latest);
+    written.insert(written.end(), latest.begin(), latest.end());
   }
+  // The other reader gets them all at once.
+  MUST(messagesOf(follower).empty());
   MUST(messagesOf(log) == written && vexo::fuzz::errors() == (ended ? 0 : 1));
 
   ring.setTail(aSize());
